The hostile-input tests say that a refused matrix never reaches the solver, but the evidence they use cannot show it. They watch the global Alphsize, which score_lambda_solve never writes, even on a successful solve, so the "the solver ran" failure can never fire. The elapsed-time check also misses work on a small grid. The tests should fail whenever a matrix refused as bad input, as too expensive or by screening has had a determinant or inverse evaluated. They should also show that solves which do run are seen to evaluate. Existing checks stay.

The bad-input test wants to prove that a NaN or +inf is refused before any solving starts. Its witness is Alphsize: the test expects the global to still hold kUntouchedAlphsize, which is 7777, and prints "the solver ran" when it does not. That only works if running the solver changes Alphsize.

It does not. The public header says that score_lambda_solve is reentrant and reads and writes none of process_array's globals, and the header of the stages says that the per-solve core keeps its size and bounds in a context of its own. Alphsize therefore belongs to the older stage entries. A call to score_lambda_solve leaves it at 7777 whether it refuses the matrix at once or evaluates a whole grid first.

Take a matrix with a NaN at A/A, and suppose the input check moved behind the determinant scan. The call could evaluate hundreds of points and then return SCORE_LAMBDA_BAD_INPUT. Under the present lines Alphsize is 7777 before and after, so the comparison passes. The check on out.upper_bound is a little better, but it reads a figure the call reports about itself, and a result cleared on the way out would satisfy it too.

The test for oversized grids has a related weakness. It relies on elapsed time, and its comment says that the time shows whether the grid was scanned. With kAtOnceSeconds at 1.0 that is reasonable for a grid of many millions of points. It is not reasonable for unscaled BLOSUM62 with a limit of 100, where the grid has only 402 points. Evaluating 100 or even 402 points of a 20-letter matrix probably takes far less than a second, so that case passes whether or not the work was done.

What both tests need is a direct count of the evaluations made. The library already offers one: score_lambda_solve_with takes a progress callback, which is called after each batch of evaluations with the number done so far. For a refusal that comes before any work, the callback has nothing to report. For a solve that runs, its last value is the number of evaluations the solve made.

I considered reading out.evaluations from the result instead, since that needs no callback. The header describes that field as the grid evaluations of a determinant scan plus a root scan, so it is an estimate of the work and not a record of it. A matrix refused as too expensive may well carry a large figure there although nothing was computed. The callback counts what actually happens, and that is the property under test.

I also considered tightening kAtOnceSeconds until the 402-point case would trip it. That would make the outcome depend on the speed and load of the machine, and a sanitizer build would probably need a different value. A count is exact everywhere. The time check still has its use for the large grids, because it also notices slow work that is not an evaluation, so I keep it at its present value.

The counting helper, evaluations_made, starts a long long at 0, fills a score_lambda_config with score_lambda_config_init, and sets the limit, the callback and its data. The callback, keep_done, stores the latest count and returns 0. Any other return value would cancel the solve and replace the status I want to compare, so it must only observe. The helper takes a raw pointer and a size, not a Scores, because the test for sizes out of range has no real matrix behind its pointers.

The existing solve helper keeps calling score_lambda_solve, which remains the entry under test. The counted call is an additional solve of the same input. The header defines score_lambda_solve as score_lambda_solve_with with the defaults and the caller's limit, so both calls should give the same verdict. For refusals, expect_refused_before_evaluation runs the counted call, requires a count of 0 and then passes the result through expect_solve, so the status, the message and the lambda of -1 are checked on that path as well.

With this in place the two examples separate. For the NaN at A/A the count is 0 today, and if the scan ran before the input check it would be positive and the test would fail with "the solver ran". For BLOSUM62 limited to 100 the count is also 0 today. If the estimate were no longer compared first and the solve stopped only on reaching its limit, the count would be above 0 and the case would fail even though the clock shows almost nothing.

A check that expects 0 can itself become vacuous, which is exactly the fault I am repairing. If the callback were never called, every refusal would pass. I therefore want a counterpart in which the solver must run: plain BLOSUM62 and BLOSUM62 with -inf at A/R both end with SCORE_LAMBDA_OK and must report more than 0 evaluations. The same test expects Alphsize to remain 7777 after those solves, which records why the global cannot serve as the witness.

I do not want to drop the Alphsize comparison from the bad-input test. It still checks something true and useful, namely that the call leaves process_array's global alone. Only its failure text and the comment on the constant are wrong, so both need to say what the comparison really shows. I place the counted refusal before the comparison, so that it covers both entries.

Two further tests benefit from the same count. Null scores and sizes out of range should be refused with 0 evaluations, and today their loop checks only the status and that a message exists. Among the extreme finite matrices, one with status SCORE_LAMBDA_REJECTED is turned away by screening, before there is any search interval to lay a grid over, so its count must be 0. The other statuses in that loop come from the determinant grid or from the root scan, so their count must be positive.

I assert only zero or more than zero, not exact totals. The header says that bisection batches count every point they evaluate side by side, used or not, so a precise figure would tie these tests to batching details that have no bearing on refusal. The extra solves add some running time, but each is either an immediate refusal or a solve the suite already performs once. No library behaviour changes, and every existing check keeps its condition.

@@ -27,7 +27,8 @@
 // Row and column indices in a 20-letter matrix; kV = 19 is the last one, so V/V is the last score
 // stored.
 const int kA = 0, kW = 17, kV = 19;
-// Alphsize before a call that must not reach the solver.
+// Put in the global Alphsize before a solve, which must leave it alone whether or not it evaluates
+// anything.
 const int kUntouchedAlphsize = 7777;
 // A refusal without any grid work comes back at once.
 const double kAtOnceSeconds = 1.0;
@@ -80,6 +81,37 @@
   }
 }
 
+// Progress callback: keeps the latest count of evaluations in the long long at `data`. It returns
+// 0 so that the solve goes on; any other value would cancel it and change the status.
+int keep_done(long long done, long long /*estimated_total*/, void *data) {
+  *static_cast<long long *>(data) = done;
+  return 0;
+}
+
+// Solves through score_lambda_solve_with, of which score_lambda_solve is the form without a
+// callback, and returns how many determinants and inverses were evaluated: 0 when the input was
+// refused before the solver ran. `out->evaluations` would not do, since it is an estimate made
+// from the grid and not a count of work done.
+long long evaluations_made(const double *scores, int n, long long max_evaluations,
+                           score_lambda_result *out) {
+  long long made = 0;
+  score_lambda_config config;
+  score_lambda_config_init(&config);
+  config.max_evaluations = max_evaluations;
+  config.progress = keep_done;
+  config.progress_data = &made;
+  score_lambda_solve_with(scores, n, &config, out);
+  return made;
+}
+
+// Checks that `c` is refused with its status before anything is evaluated.
+void expect_refused_before_evaluation(const SolveCase &c) {
+  score_lambda_result out;
+  EXPECT_EQ(evaluations_made(c.scores.s.data(), c.scores.n, c.max_evaluations, &out), 0)
+      << c.label << ": the solver ran";
+  expect_solve(c, out);
+}
+
 TEST(HostileSolve, NaNAndPlusInfinityAreBadInputBeforeTheSolverRuns) {
   // With the bad value in the last place, a check that stops short of the 400th score would miss
   // it.
@@ -100,7 +132,9 @@
     double seconds;
     score_lambda_result out = solve(c.scores, c.max_evaluations, &seconds);
     expect_solve(c, out);
-    EXPECT_EQ(Alphsize, kUntouchedAlphsize) << c.label << ": the solver ran";
+    expect_refused_before_evaluation(c);
+    // Not a sign that the solver stayed idle: a solve that runs leaves Alphsize alone too.
+    EXPECT_EQ(Alphsize, kUntouchedAlphsize) << c.label << ": the solve wrote Alphsize";
     // Still 0 because the input is refused before a bound is derived from the scores.
     EXPECT_EQ(out.upper_bound, 0.0) << c.label;
   }
@@ -119,6 +153,24 @@
   for (const SolveCase &c : cases) {
     double seconds;
     expect_solve(c, solve(c.scores, c.max_evaluations, &seconds));
+  }
+}
+
+// The counterpart of the refusals: without it, a callback that is never called would make every
+// expected count of 0 pass.
+TEST(HostileSolve, SolvesThatRunAreSeenToEvaluate) {
+  const SolveCase cases[] = {
+      {"BLOSUM62", blosum62(), 0, SCORE_LAMBDA_OK, "λ ="},
+      {"-inf at A/R", blosum62_with(kA, 1, -kInf), 0, SCORE_LAMBDA_OK, "λ ="},
+  };
+  for (const SolveCase &c : cases) {
+    Alphsize = kUntouchedAlphsize;
+    score_lambda_result out;
+    EXPECT_GT(evaluations_made(c.scores.s.data(), c.scores.n, c.max_evaluations, &out), 0)
+        << c.label << ": no evaluation was reported";
+    expect_solve(c, out);
+    // The solver ran and the global of process_array still holds what was put there.
+    EXPECT_EQ(Alphsize, kUntouchedAlphsize) << c.label << ": the solve wrote Alphsize";
   }
 }
 
@@ -140,6 +192,9 @@
     EXPECT_EQ(score_lambda_solve(c.scores, c.n, nullptr, &out), SCORE_LAMBDA_BAD_INPUT) << c.label;
     EXPECT_EQ(out.status, SCORE_LAMBDA_BAD_INPUT) << c.label;
     EXPECT_GT(std::strlen(out.message), 0u) << c.label;
+    score_lambda_result counted;
+    EXPECT_EQ(evaluations_made(c.scores, c.n, 0, &counted), 0) << c.label << ": the solver ran";
+    EXPECT_EQ(counted.status, SCORE_LAMBDA_BAD_INPUT) << c.label;
   }
   // Without a result struct the return value is the only report. The score and the size are valid
   // here, which leaves the null result as the sole reason for the refusal.
@@ -169,9 +224,11 @@
     double seconds;
     score_lambda_result out = solve(c.scores, c.max_evaluations, &seconds);
     expect_solve(c, out);
-    // The status alone would not show whether the grid was scanned before the refusal; the time
-    // does.
+    // The status alone would not show whether the grid was scanned before the refusal. The time
+    // shows it for the large grids. BLOSUM62 with a limit of 100 has only 402 points, which are
+    // scanned too fast for the clock to tell, so the evaluations are counted as well.
     EXPECT_LT(seconds, kAtOnceSeconds) << c.label;
+    expect_refused_before_evaluation(c);
   }
 }
 
@@ -227,6 +284,17 @@
   for (const SolveCase &c : cases) {
     double seconds;
     expect_solve(c, solve(c.scores, c.max_evaluations, &seconds));
+    // Screening rejects a matrix before there is a grid; the other statuses here come from the
+    // determinant grid or the root scan, which both evaluate.
+    score_lambda_result counted;
+    long long made =
+        evaluations_made(c.scores.s.data(), c.scores.n, c.max_evaluations, &counted);
+    EXPECT_EQ(counted.status, c.status) << c.label;
+    if (c.status == SCORE_LAMBDA_REJECTED) {
+      EXPECT_EQ(made, 0) << c.label << ": the solver ran";
+    } else {
+      EXPECT_GT(made, 0) << c.label << ": no evaluation was reported";
+    }
   }
   // A fatal status leaves the entry usable.
   double seconds;
